The grid handlers of the attribute-table window each work out again how far the page may scroll and which rows are the thin edge rows. Scrolling up and scrolling down are written as separate mirrored branches, so a correction to one side can easily miss the other. Rewrite the paging and block handling in the page-key, mouse, current-cell and selection handlers so that the scroll limits and the row positions are each stated once and both directions share the same rules. The window must behave exactly as it does today, including on an empty page and for a chosen column.

Four handlers do nearly the same job here. `tblpan_KeyUp`, `tblpan_MouseMove`, `tblpan_RowColChange` and `tblpan_SelChange` each read the value, minimum, maximum and page step of `VScroll` into `v`, `min`, `max` and `l`, and then write their own comparisons with them. Scrolling up by one record is allowed when `v > min`, and scrolling down by one when `v < max - l`. That pair of conditions stands in three of the handlers.

The row positions are repeated in the same way. The comment at the top of the file explains the layout, but the code spells it as `f + 1`, `f + 2`, `rows - 2` and `rows - 1` wherever it is needed. The test for a page that has record rows, `rows - 2 >= f + 2`, appears in `tblpan_MouseMove`, `tblpan_RowColChange` and `tblpan_SelChange`. A reader has to translate the offsets each time, and a wrong offset looks just as plausible as a right one.

The mirrored branches are the part I trust least. In `tblpan_RowColChange` the top-edge and bottom-edge branches differ only in a sign, in the scroll limit and in the row that receives the current cell. `tblpan_SelChange` repeats that shape for the far end of the block. If someone corrects a limit in one branch, nothing reminds them of the others.

I describe the rows with a small struct, `PageRowLayout`, built from the grid when a handler starts. It names the parking row, both edge rows and the first and last record rows, and it answers whether the page has records. For a grid with 6 fixed rows and 30 rows in all, the parking row is 6, the top edge 7, the records 8 to 28 and the bottom edge 29. These are the positions that the present arithmetic gives.

The second struct, `ScrollerReading`, is a snapshot of the slider. It has to be a snapshot and not a live view, because the present code also reads the slider once, before `setScrollerValue` moves it. The direction is an `int`, -1 for up and 1 for down, so the same number selects the limit, changes the record number and moves the scroller. An enum for the direction would need a conversion at every one of those uses.

I considered adding private methods to `frmTable` instead. The helpers need only a `FlexGrid`, a `QSlider` or a `TableCellBlock`, so they can stay in the unnamed namespace beside `between`, and the class declaration stays as it is. `isThinRow` remains a member with the same meaning, now expressed through the row layout. The public handlers keep their signatures, which matters because the window's constructor code wires them to the grid, and the tests and the paging benchmark call some of them directly.

The page keys get simpler. Today Page Up has two branches: a full page when `v > min + l`, and otherwise the distance `v - min`. That is the smaller of the page step and the distance to the minimum. Take a minimum of 1, a maximum of 200 and a page step of 20. From value 40 the present code takes 20 off the block and sets the scroller to 20; from value 9 it takes 8 off and sets the scroller to 1. The new `pageUpRecords` gives 20 and 8, so `movePage` sets 20 and 1 as well.

Page Up at the minimum deserves care. The present code then moves the block by 0 and still calls `setScrollerValue` with the minimum. I keep that call, because I have not checked whether the setter does some work when the value does not change. Page Down keeps its strict bound: with the same numbers, value 159 moves to 179, while value 160 stays where it is because `v < max - 2 * l` is false. The comment that there is no jump to the last page marks this as intended, so I do not touch it. With Shift, only `RecTo` moves, as now.

The order of the edge tests matters on a very short page. With 6 fixed rows and 8 rows in all, row 7 is both the top edge and the last row. The present handlers test `f + 1` first, so `edgeDirection` does the same and answers -1. The parking row is deliberately not part of that function. `tblpan_RowColChange` asks for it before any edge, as it does today, and `tblpan_SelChange` treats it separately.

On an empty page there is no record row to fall back on. With 9 rows and 6 fixed rows, the last record row would be 7 and the first 8, so `hasRecords` is false and the handlers leave the current cell alone. The drag handler has one asymmetry that I keep. Dragging above the grid at the minimum puts the selection end on the top edge row without asking for records, while dragging below puts it on the last record row only when there is one. Making the two alike would probably look the same on a full page, but it would change what happens on an empty one.

A chosen column is the other special case, and it is not symmetrical either. When the current row is the parking row and the selection end reaches the bottom edge, `tblpan_SelChange` neither scrolls nor changes the block. At the top edge it does scroll, whatever the current row is. I express this as `edge < 0 || (edge > 0 && !columnChosen)`. The following branch then has to ask `!isThinRow(rowSel)`, because otherwise a chosen column ending at the bottom edge would fall through and overwrite `ColTo`.

The grid raises its events for changes made by code too, so a `SetRow` or `SetRowSel` inside a handler can enter that handler again. For that reason I keep the order of the assignments: the block numbers change first, and `setScrollerValue` comes after them, since the page loaders read the block to select it again. The `Refreshing` checks also stay in front of everything they protect today.

The columns of the block follow `Col` and `ColSel` in three mouse handlers and in two branches of `tblpan_RowColChange`, always with the same two assignments. I put those into `takeColumns`. The Shift or drag case of `tblpan_SelChange` stays outside it, because there only `ColTo` follows the grid and the anchor column must stay. The helper takes a `TableCellBlock`, so I include the header that defines that struct directly.

Tests should pin down the limits on both sides, since that is where shared code could go wrong. With the scroller numbers above, a selection driven into the bottom edge at value 179 should scroll to 180, and at value 180 it should move back to the last record row. The top edge needs the same pair at values 2 and 1. I would add cases for Page Up from 9, Page Down from 159 and 160, an empty page, and a chosen column whose end reaches the bottom edge. Each of these should pass both before and after the rewrite, because no result is meant to change.

@@ -5,13 +5,14 @@
 //
 // Rows of the page (F = the grid's fixed rows, R = its row count): F the parking row, F + 1 the
 // top edge row, F + 2 .. R - 2 the records, R - 1 the bottom edge row. The thin rows are known by
-// their index.
+// their index (PageRowLayout).
 #include "model/layer_table.h"
 #include "model/number_services.h"
 #include "platform/controls/flex_grid_view.h"
 #include "platform/vb_runtime.h"
 #include "tables/frmTable.h"
 #include "tables/grid_helpers.h"
+#include "tables/table_cell_block.h"
 
 #include <QComboBox>
 #include <QCursor>
@@ -30,6 +31,46 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// Directions below: -1 towards the first record, 1 towards the last one.
+
+// The rows of the page as the grid stands now.
+struct PageRowLayout {
+    explicit PageRowLayout(const platform::FlexGrid& grid)
+        : parking(grid.FixedRows()), topEdge(parking + 1), firstRecord(parking + 2),
+          lastRecord(grid.Rows() - 2), bottomEdge(grid.Rows() - 1) {}
+
+    // The direction an edge row scrolls to; 0 for every other row. The top edge is asked first: on
+    // the shortest page it is the last row too.
+    int edgeDirection(int row) const { return row == topEdge ? -1 : row == bottomEdge ? 1 : 0; }
+    // The current row may only be set onto a record row (an empty page has none).
+    bool hasRecords() const { return lastRecord >= firstRecord; }
+    int recordAtEdge(int direction) const { return direction < 0 ? firstRecord : lastRecord; }
+
+    int parking, topEdge, firstRecord, lastRecord, bottomEdge;
+};
+
+// The page scroller's position and limits, read once before a handler moves it.
+struct ScrollerReading {
+    explicit ScrollerReading(const QSlider& scroller)
+        : value(scroller.value()), min(scroller.minimum()), max(scroller.maximum()),
+          page(scroller.pageStep()) {}
+
+    bool canStep(int direction) const { return direction < 0 ? value > min : value < max - page; }
+    // A page up is cut short at the first record.
+    long pageUpRecords() const { return std::min(page, value - min); }
+    // There is no jump to the last page.
+    bool canPageDown() const { return value < max - 2 * page; }
+    int movedBy(long records) const { return static_cast<int>(value + records); }
+
+    long value, min, max, page;
+};
+
+// The block's columns follow the grid's selection.
+void takeColumns(TableCellBlock& block, const platform::FlexGrid& grid) {
+    block.ColFrom = grid.Col();
+    block.ColTo = grid.ColSel();
+}
+
 } // namespace
 
 long frmTable::recordOfRow(int row) const {
@@ -39,8 +80,8 @@
 }
 
 bool frmTable::isThinRow(int row) const {
-    const int f = grid_.FixedRows();
-    return row == f || row == f + 1 || row == grid_.Rows() - 1;
+    const PageRowLayout rows(grid_);
+    return row == rows.parking || rows.edgeDirection(row) != 0;
 }
 
 bool frmTable::canEditRow(int row) const {
@@ -78,28 +119,17 @@
 void frmTable::tblpan_KeyUp(int keyCode, int shift) {
     State.Block.ShiftState = shift;
     TableCellBlock& b = State.Block;
-    const long v = VScroll->value(), min = VScroll->minimum(), max = VScroll->maximum(),
-               l = VScroll->pageStep();
+    const ScrollerReading scroller(*VScroll);
     // The block moves with the page; with Shift only its far end does.
-    const auto moveBlock = [&](long by) {
-        if (!(shift & 1)) b.RecFrom += by;
-        b.RecTo += by;
+    const auto movePage = [&](long records) {
+        if (!(shift & 1)) b.RecFrom += records;
+        b.RecTo += records;
+        setScrollerValue(scroller.movedBy(records));
     };
-    if (keyCode == 33) {
-        if (v > min + l) {
-            moveBlock(-l);
-            setScrollerValue(static_cast<int>(v - l));
-        } else {
-            moveBlock(-(v - min));
-            setScrollerValue(static_cast<int>(min));
-        }
-    } else if (keyCode == 34) {
-        // There is no jump to the last page.
-        if (v < max - 2 * l) {
-            moveBlock(l);
-            setScrollerValue(static_cast<int>(v + l));
-        }
-    }
+    if (keyCode == 33)
+        movePage(-scroller.pageUpRecords());
+    else if (keyCode == 34 && scroller.canPageDown())
+        movePage(scroller.page);
 }
 
 void frmTable::tblpan_DblClick() {
@@ -128,8 +158,7 @@
             grid_.SetCol(col);
         }
     }
-    b.ColFrom = grid_.Col();
-    b.ColTo = grid_.ColSel();
+    takeColumns(b, grid_);
 }
 
 void frmTable::tblpan_MouseMove(int button, int shift, double x, double y) {
@@ -137,31 +166,24 @@
     TableCellBlock& b = State.Block;
     b.MouseButton = button;
     b.ShiftState = shift;
-    const int f = grid_.FixedRows(), rows = grid_.Rows();
-    if (button == 1 && b.LeftButtonDown && grid_.Row() != f) {
-        const long v = VScroll->value(), min = VScroll->minimum(), max = VScroll->maximum(),
-                   l = VScroll->pageStep();
-        if (y < 0) {
-            // Dragging above the grid scrolls up one record per move while the block grows.
-            if (v > min) {
-                b.RecTo -= 1;
-                setScrollerValue(static_cast<int>(v - 1));
-            } else {
-                grid_.SetRowSel(f + 1);
-            }
-        } else if (y > grid_.Height) {
-            if (v < max - l) {
-                b.RecTo += 1;
-                setScrollerValue(static_cast<int>(v + 1));
-            } else if (rows - 2 >= f + 2) {
-                grid_.SetRowSel(rows - 2);
-            }
+    const PageRowLayout rows(grid_);
+    if (button == 1 && b.LeftButtonDown && grid_.Row() != rows.parking) {
+        const ScrollerReading scroller(*VScroll);
+        // The side of the grid the mouse has left it on; 0 while it is over the grid's height.
+        const int outside = y < 0 ? -1 : y > grid_.Height ? 1 : 0;
+        if (outside != 0 && scroller.canStep(outside)) {
+            // Dragging outside the grid scrolls one record per move while the block's end follows.
+            b.RecTo += outside;
+            setScrollerValue(scroller.movedBy(outside));
+        } else if (outside < 0) {
+            grid_.SetRowSel(rows.topEdge);
+        } else if (outside > 0) {
+            if (rows.hasRecords()) grid_.SetRowSel(rows.lastRecord);
         } else if (const long r = recordOfRow(grid_.RowSel())) {
             b.RecTo = r;
         }
     }
-    b.ColFrom = grid_.Col();
-    b.ColTo = grid_.ColSel();
+    takeColumns(b, grid_);
 }
 
 void frmTable::tblpan_MouseUp(int button, int shift, double x, double y) {
@@ -171,47 +193,32 @@
     if (button == 1) b.LeftButtonDown = false;
     // The button is up again: a double click that follows opens the editor.
     b.MouseButton = 0;
-    b.ColFrom = grid_.Col();
-    b.ColTo = grid_.ColSel();
+    takeColumns(b, grid_);
 }
 
 void frmTable::tblpan_RowColChange() {
     TableCellBlock& b = State.Block;
     if (!b.Refreshing && !(b.ShiftState & 1)) {
-        const int row = grid_.Row(), f = grid_.FixedRows(), rows = grid_.Rows();
-        // The current row may only be set onto a record row (an empty page has none).
-        const bool records = rows - 2 >= f + 2;
-        if (isThinRow(row)) {
-            const long v = VScroll->value(), min = VScroll->minimum(), max = VScroll->maximum(),
-                       l = VScroll->pageStep();
-            if (row == f) {
-                // The parking row: a click on a column head selected the whole column.
-                b.RecFrom = 1;
-                b.RecTo = layerUsable() ? model::LayerTable[State.LayerNo].Table.RecordCount : 0;
-                b.ColFrom = grid_.Col();
-                b.ColTo = grid_.ColSel();
-            } else if (row == f + 1) {
-                if (v > min) {
-                    b.RecFrom -= 1;
-                    b.RecTo = b.RecFrom;
-                    setScrollerValue(static_cast<int>(v - 1));
-                } else if (records) {
-                    grid_.SetRow(f + 2);
-                }
-            } else if (row == rows - 1) {
-                if (v < max - l) {
-                    b.RecFrom += 1;
-                    b.RecTo = b.RecFrom;
-                    setScrollerValue(static_cast<int>(v + 1));
-                } else if (records) {
-                    grid_.SetRow(rows - 2);
-                }
+        const int row = grid_.Row();
+        const PageRowLayout rows(grid_);
+        if (row == rows.parking) {
+            // The parking row: a click on a column head selected the whole column.
+            b.RecFrom = 1;
+            b.RecTo = layerUsable() ? model::LayerTable[State.LayerNo].Table.RecordCount : 0;
+            takeColumns(b, grid_);
+        } else if (const int edge = rows.edgeDirection(row)) {
+            const ScrollerReading scroller(*VScroll);
+            if (scroller.canStep(edge)) {
+                b.RecFrom += edge;
+                b.RecTo = b.RecFrom;
+                setScrollerValue(scroller.movedBy(edge));
+            } else if (rows.hasRecords()) {
+                grid_.SetRow(rows.recordAtEdge(edge));
             }
         } else {
             if (const long r = recordOfRow(row)) b.RecFrom = r;
             b.RecTo = b.RecFrom;
-            b.ColFrom = grid_.Col();
-            b.ColTo = grid_.ColSel();
+            takeColumns(b, grid_);
         }
     }
     showBlock();
@@ -220,37 +227,26 @@
 void frmTable::tblpan_SelChange() {
     TableCellBlock& b = State.Block;
     if (b.Refreshing) return;
-    const int rowSel = grid_.RowSel(), f = grid_.FixedRows(), rows = grid_.Rows();
-    const bool records = rows - 2 >= f + 2;
+    const int rowSel = grid_.RowSel();
+    const PageRowLayout rows(grid_);
+    const int edge = rows.edgeDirection(rowSel);
+    // A chosen column, whose current row is the parking row, keeps its block at the bottom edge.
+    const bool columnChosen = grid_.Row() == rows.parking;
     if ((b.ShiftState & 1) || b.LeftButtonDown) {
-        if (isThinRow(rowSel)) {
-            const long v = VScroll->value(), min = VScroll->minimum(), max = VScroll->maximum(),
-                       l = VScroll->pageStep();
-            if (rowSel == f + 1) {
-                if (v > min) {
-                    b.RecTo -= 1;
-                    setScrollerValue(static_cast<int>(v - 1));
-                } else if (records) {
-                    grid_.SetRowSel(f + 2);
-                }
-            } else if (rowSel == rows - 1 && grid_.Row() != f) {
-                if (v < max - l) {
-                    b.RecTo += 1;
-                    setScrollerValue(static_cast<int>(v + 1));
-                } else if (records) {
-                    grid_.SetRowSel(rows - 2);
-                }
+        if (edge < 0 || (edge > 0 && !columnChosen)) {
+            const ScrollerReading scroller(*VScroll);
+            if (scroller.canStep(edge)) {
+                b.RecTo += edge;
+                setScrollerValue(scroller.movedBy(edge));
+            } else if (rows.hasRecords()) {
+                grid_.SetRowSel(rows.recordAtEdge(edge));
             }
-        } else {
+        } else if (!isThinRow(rowSel)) {
             if (const long r = recordOfRow(rowSel)) b.RecTo = r;
             b.ColTo = grid_.ColSel();
         }
-    } else if (b.RecTo != b.RecFrom && isThinRow(rowSel) && records && grid_.Row() != f) {
-        // (A chosen column, whose current row is the parking row, keeps its block.)
-        if (rowSel == f + 1)
-            grid_.SetRow(f + 2);
-        else if (rowSel == rows - 1)
-            grid_.SetRow(rows - 2);
+    } else if (b.RecTo != b.RecFrom && edge != 0 && rows.hasRecords() && !columnChosen) {
+        grid_.SetRow(rows.recordAtEdge(edge));
     }
     showBlock();
 }
